The console test for outputs that are no regular files checks too little of what a refused run leaves behind. It looks at the kind of the output and at five fixed names that must be absent. A FIFO replaced by another FIFO, a rewritten input state or an unexpected extra file would pass. No case has results of an earlier -fitmap run lying beside the refused output, although losing those would hurt a user most. The test should establish that a refused run leaves the working folder as it was, earlier -fitmap results included, and should name whatever changed.

The test puts something irregular where an output belongs, runs the console and expects exit code 1 with a refusal. Afterwards it checks that the output is still a symbolic link or not, that KindOf gives the expected letter, and that five known output names are absent unless they are the output of the case. Its own comment says that nothing else was written, but the checks support that claim only for those five names and for leftover temporaries.

The first weakness is that KindOf reduces a file to one letter. If a run removed the FIFO behind sub.e and made a new one, the letter would still be 'p'. The same holds for the permissions and for the text of a link: a link from sub.e to another FIFO would be as good as the right one for these checks.

The second weakness is that the inputs are not looked at. The folder holds the state fit.all and the measured Map.dat, and neither name is among the five. A refused run that had already rewritten fit.all would pass, and so would one that left a file under a name that nobody thought of.

The third weakness is in the table of cases. In every case the other outputs are absent before the run, so the test can only notice that one of them is created. In practice a user repeats -fitmap in the same folder, and test.all, summary/refl.txt and summary/plot.gp are then still there from the previous run. Overwriting two of them and then refusing the third would be the most harmful mistake, and it deserves cases of its own.

I could extend the list of names with fit.all, Map.dat and the rest, each with its own comparison. That list would have to grow with every file that the fixture writes, and it could still not notice an unknown name. Comparing the whole folder before and after the run states the actual promise, so I take a record of the folder just before Run and compare it with a second record after it.

For one entry, Describe uses lstat, so a link is recorded as a link and not as its target. It records the mode, which includes the file type, and the inode, then the target text of a link or the content of a regular file. The inode is what reveals a replacement by rename: the temporary file and the target exist at the same time, so their inodes differ. If a file is unlinked and a new one is created, the file system may reuse the inode number, so I do not count on the inode alone for that case.

Describe must not open a FIFO, because opening one for reading waits for a writer and would hang the test. It therefore reads content only when S_ISREG holds. The folder walk has a similar trap with sub.e pointing to dir, but recursive_directory_iterator does not follow directory links by default, so dir is visited once under its own name.

Two files have to be left out of the record. Run redirects the program's output to stdout.txt and stderr.txt in the same folder, so they are already there from the run that computes the measured curve and change with the cases. I exclude exactly these two names at the top of the folder. I also leave modification times out.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, the measured map included. Changes returns short texts instead, such as "fit.all is different", "x is new" or "x is gone", and the test expects an empty vector. As an example, take the case of sub.e pointing to pipe and suppose that the run had also rewritten fit.all. The present checks see 'p', a link and four absent names, and they pass. The new comparison yields one element, "fit.all is different", and fails.

For the earlier results I give IrregularOutput a list of other outputs that already exist, empty by default, so the present rows of the table keep their meaning and their text. The three added rows reuse output and target pairs that the table already has for -fitmap: test.all to pipe, summary/refl.txt to ../pipe and summary/plot.gp to /dev/null. Their refusals are already expected, and only the surroundings differ. I do not add pairs such as a folder in place of fit.all.new, since the test expects no such refusal so far.

Take the added row for test.all. Before the run, summary/refl.txt and summary/plot.gp each hold "of an earlier run\n". If the run wrote the plot before it refused test.all, the present rows would notice only a newly created file, because no row starts with an old one. With the new row, Changes reports "summary/plot.gp is different". In the honest case both files keep their text and their inode, and the result is empty.

The absence check needs care here, since it expects that the other names do not exist. I turn it into a comparison of existence with membership in the list of the row. For a row with an empty list this still demands that each other name is absent, so nothing is loosened. For the new rows it demands that the two earlier files are still there, and their contents are covered by the folder comparison. After each row I remove the earlier files together with the output, so that the next row starts clean.

Permissions decide whether such a check can fail at all. When the tests run as root, the runner drops to an unprivileged user, who could not write into a file owned by root with the usual mode. I therefore set the earlier files to 0666. I also open dir to every user and put kept.txt into it, so that a run that writes into the folder behind the link, or empties it, can really do so and is noticed.

/dev/null lies outside the folder, so the folder record does not contain it. I describe it once before the run and compare it again in the branch that already checks its letter, which adds its mode and inode to the kind. What the test should pin down is then simple: an irregular output leads to the refusal, and the folder holds the same entries with the same contents as before. The program itself needs no change, because it is meant to refuse before it writes anything.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,57 @@
     return '?';
 }
 
+// What stands at a path itself, a symbolic link not followed: its mode (the type of file
+// included) and inode, and the target of a link or the content of a regular file. A file that
+// another one was renamed over differs in its inode. Nothing but a regular file is opened: a FIFO
+// would wait for a writer.
+std::string Describe(const fs::path& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "absent";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode))
+        text << ", link to " << fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        text << ", content " << ReadWholeFile(path);
+    return text.str();
+}
+
+// Descriptions of all entries of a folder and its subfolders, by their path within it.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of the folder of a run, without the two files that take the run's own output.
+Entries FolderEntries(const fs::path& folder)
+{
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name != "stdout.txt" && name != "stderr.txt")
+            entries[name] = Describe(entry.path());
+    }
+    return entries;
+}
+
+// What happened to the entries from `before` to `after`, one text per entry; empty when nothing
+// did.
+std::vector<std::string> Changes(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            changes.push_back(entry.first + " is different");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
 // An output of a run whose place is taken by something that is no regular file, directly or
 // behind a symbolic link. The run refuses it with its name before it writes anything.
 struct IrregularOutput {
@@ -42,6 +95,8 @@
     const char* target; // what the output is: a FIFO, a folder or /dev/null; "" the output itself
     const char* kind;   // as the refusal names it
     char targetKind;    // KindOf the target
+    // Other outputs of the run that are there before it, as regular files of an earlier run.
+    std::vector<std::string> earlier = {};
 };
 
 TEST_F(ConsoleFit, OutputsThatAreNoRegularFilesAreNeverReplaced)
@@ -57,6 +112,9 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     fs::create_directory(folder / "summary");
     fs::create_directory(folder / "dir");
+    // Open to every user, so that a run that went wrong could write into it or empty it.
+    Write("dir/kept.txt", "kept\n");
+    ASSERT_EQ(::chmod((folder / "dir").c_str(), 0777), 0);
     ASSERT_EQ(::chmod((folder / "summary").c_str(), 0777), 0);
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
     const IrregularOutput cases[] = {
@@ -71,6 +129,13 @@
         {"fit.all -fitmap", "test.all", "/dev/null", "a character device", 'c'},
         {"fit.all -fitmap", "summary/refl.txt", "../pipe", "a FIFO", 'p'},
         {"fit.all -fitmap", "summary/plot.gp", "/dev/null", "a character device", 'c'},
+        // One output refused, the other two there from an earlier run.
+        {"fit.all -fitmap", "test.all", "pipe", "a FIFO", 'p',
+         {"summary/refl.txt", "summary/plot.gp"}},
+        {"fit.all -fitmap", "summary/refl.txt", "../pipe", "a FIFO", 'p',
+         {"test.all", "summary/plot.gp"}},
+        {"fit.all -fitmap", "summary/plot.gp", "/dev/null", "a character device", 'c',
+         {"test.all", "summary/refl.txt"}},
     };
     for (const IrregularOutput& c : cases) {
         SCOPED_TRACE(std::string(c.action) + ": " + c.output + " -> " + c.target);
@@ -81,6 +146,14 @@
         } else {
             fs::create_symlink(target, output);
         }
+        SCOPED_TRACE(std::to_string(c.earlier.size()) + " outputs of an earlier run");
+        // Writable for every user: the unprivileged run could overwrite them in place.
+        for (const std::string& name : c.earlier) {
+            Write(name, "of an earlier run\n");
+            ASSERT_EQ(::chmod((folder / name).c_str(), 0666), 0);
+        }
+        const Entries before = FolderEntries(folder);
+        const std::string device = Describe("/dev/null");
         const ProgramRun run = Run(c.action, runner);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(std::string("Error: the output ") + c.output + " is " + c.kind +
@@ -92,16 +165,23 @@
         EXPECT_EQ(KindOf(output), c.targetKind);
         if (target == "/dev/null") {
             EXPECT_EQ(KindOf("/dev/null"), 'c');
-        }
-        // Nothing else was written.
+            EXPECT_EQ(Describe("/dev/null"), device);
+        }
+        // Nothing else was written: of the other outputs only those of an earlier run are there,
+        // and every entry of the folder is the one it was before the run.
         EXPECT_EQ(run.out.find("iteration="), std::string::npos) << run.out;
         for (const char* other :
              {"sub.e", "fit.all.new", "test.all", "summary/refl.txt", "summary/plot.gp"})
             if (std::string(other) != c.output) {
-                EXPECT_FALSE(fs::exists(folder / other)) << other;
+                const bool earlier =
+                    std::find(c.earlier.begin(), c.earlier.end(), other) != c.earlier.end();
+                EXPECT_EQ(fs::exists(folder / other), earlier) << other;
             }
         EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+        EXPECT_EQ(Changes(before, FolderEntries(folder)), std::vector<std::string>());
         fs::remove(output);
+        for (const std::string& name : c.earlier)
+            fs::remove(folder / name);
     }
     EXPECT_EQ(KindOf(folder / "pipe"), 'p');
     EXPECT_EQ(KindOf(folder / "dir"), 'd');
